The loop list's elastic pull past the start, its jump to an entry in a grid, the threshold raised by a large item and the clamped return to the start are checked on a vertical list only. A horizontal list runs along x, scrolls on towards negative positions and takes a grid with a fixed row count, so a mistake in its direction or sizes in these cases would go unnoticed. Please cover the same four behaviours on a horizontal list, with exact expected values, and keep the vertical checks as they are.

The four checks I am looking at all describe a list that runs along y. The elastic one expects a content y of -2 * (1 - 1 / 1.11) * 500 once the rubber scale is 2, the clamped one puts the content at (0, -40) and reads y and the y velocity, the grid one ends by checking that the first entry is a multiple of 4, and the large-item one expects a threshold of 165. None of them says what a horizontal list does in the same situation.

That matters because the horizontal kind is not just the vertical one with another name. LoopScrollRect serves both kinds with one implementation over an axis, but GetVector turns a move towards the start into positive y on a vertical list and into negative x on a horizontal one. The two kinds also take different grid constraints: a fixed column count for the vertical kind and a fixed row count for the horizontal kind. A flipped sign or a height read where a width belongs could leave the y checks passing while the horizontal list misbehaves.

For the elastic pull, the start of a horizontal list is on the left, so pulling past it means moving the finger right. I press at x 300, move to 310 so that the drag begins, and then move to 410, which is 100 past the start. With a view 500 wide the expected x is (1 - 1 / 1.11) * 500, about 49.55, with a positive sign. Under the present checks this drag is not exercised at all; with the new one, a content that moves left or is measured against the view's height of 400 fails. I leave the rubber scale at its default of 1, because the vertical check already covers the factor of 2 and the factor does not depend on direction.

For the grid, I use four rows and 100 entries and jump to index 10. Since entries fill a column before the next one starts, index 10 lies in the column that begins at 8, and five columns of 100 cover the view of 500, so I expect exactly 20 items running from 8. If the row count were ignored, the jump would start at 10 or show too few items. I assert the size before reading the first element, so an empty result ends the test cleanly instead of reading from an empty vector. Going to the end afterwards must show entry 99 last and still start on a column boundary.

The large item needs its long side along x, so the template becomes 150 by 400. The threshold should then reach 165, as it does for the vertical item, which means 1.1 times the 150. If the size came from the height of 400 instead, the result would probably be far from 165, so this one number separates the two axes well.

The clamped case mirrors the position as well as the axis: past the start is x 40, not -40. A value of -40 would be an ordinary scrolled position, and the list would rightly leave it alone, so the test would be checking the wrong thing. Inertia is off and there is no drag, so one frame has to bring x back to 0 within 1e-3 and leave the x velocity at 0.

I considered turning each vertical test into a loop over both directions. That would save some setup, but the touch points, signs, template sizes and positions all differ, so the bodies would fill up with conditionals, and the existing checks would have to be rewritten to get there. Separate tests keep the vertical expectations exactly as they stand, and a failure names the direction in the test's own name.

Nothing outside these tests has to change. The fixture's MakeList already builds a horizontal list when its first argument is false, including the grid with a fixed row count, and the horizontal class is already in use here. The expected values follow from the shared implementation, so I expect them to hold as the program stands.

@@ -96,6 +96,21 @@
   Touch(TouchPhase::Moved, 300, 290);
   EXPECT_NEAR(content_->anchoredPosition().y, -2 * (1 - 1 / 1.11) * 500, 0.1);
   Touch(TouchPhase::Ended, 300, 290);
+}
+
+TEST_F(LoopScrollRectTest, HorizontalElasticOvershootFollowsTheSameFormula) {
+  auto* list = MakeList<LoopHorizontalScrollRect>(false);
+  list->InitLoopRect();
+  list->SetItemCount(100);
+  list->inertia(false);
+  list->ReFill(0);
+  StepFrames(10);
+  // Past the start is to the right here: x grows.
+  Touch(TouchPhase::Began, 300, 300);
+  Touch(TouchPhase::Moved, 310, 300);
+  Touch(TouchPhase::Moved, 410, 300);  // 100 past the start
+  EXPECT_NEAR(content_->anchoredPosition().x, (1 - 1 / 1.11) * 500, 0.05);
+  Touch(TouchPhase::Ended, 410, 300);
 }
 
 TEST_F(LoopScrollRectTest, JumpNearTheEndShowsTheLastEntriesAndFillsBackwards) {
@@ -233,9 +248,35 @@
   EXPECT_EQ(list->itemTypeStart % 4, 0);
 }
 
+TEST_F(LoopScrollRectTest, HorizontalGridJumpLandsOnTheColumnAndSizesCountPerColumn) {
+  auto* list = MakeList<LoopHorizontalScrollRect>(false, 4);
+  list->InitLoopRect();
+  Track(list);
+  list->SetItemCount(100);
+  list->GotoIndex(10);
+  // Five columns of four fill the view of 500.
+  std::vector<int32_t> shown = Shown();
+  ASSERT_EQ(static_cast<int32_t>(shown.size()), 20);
+  EXPECT_EQ(shown.front(), 8);  // the column holding 10 starts at 8
+  ExpectRun(8);
+  list->GotoBottom();
+  EXPECT_EQ(Shown().back(), 99);
+  EXPECT_EQ(list->itemTypeStart % 4, 0);
+}
+
 TEST_F(LoopScrollRectTest, LargeItemRaisesTheThreshold) {
   auto* list = MakeList<LoopVerticalScrollRect>(true);
   list->itemTemplate->GetComponent<RectTransform>()->sizeDelta(Vector2(400, 150));
+  list->InitLoopRect();
+  list->SetItemCount(10);
+  list->ReFill(0);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(list->threshold, 165);
+}
+
+TEST_F(LoopScrollRectTest, WideItemRaisesTheThresholdOfAHorizontalList) {
+  auto* list = MakeList<LoopHorizontalScrollRect>(false);
+  list->itemTemplate->GetComponent<RectTransform>()->sizeDelta(Vector2(150, 400));
   list->InitLoopRect();
   list->SetItemCount(10);
   list->ReFill(0);
@@ -328,6 +369,20 @@
   StepFrames(1);
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-3);
   EXPECT_EQ(list->velocity().y, 0);
+}
+
+TEST_F(LoopScrollRectTest, HorizontalClampedListAtRestBeyondItsStartComesBack) {
+  auto* list = MakeList<LoopHorizontalScrollRect>(false);
+  list->InitLoopRect();
+  list->SetItemCount(100);
+  list->inertia(false);
+  list->movementType(LoopHorizontalScrollRect::MovementType::Clamped);
+  list->ReFill(0);
+  StepFrames(10);
+  content_->anchoredPosition(Vector2(40, 0));
+  StepFrames(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 1e-3);
+  EXPECT_EQ(list->velocity().x, 0);
 }
 
 TEST_F(LoopScrollRectTest, GapsOfAThousandthOrLessAtAnEndAreNotSprungBack) {
